Entering text into a focused field falls short on the desktop. Copied text cannot be pasted, and text dropped on the window is ignored and its string is never freed. The input method's window also stays where the first field was when focus passes straight to another field, the field moves or the window is resized. Players should be able to paste with the platform's usual shortcuts, or drop text, into the focused field. It should arrive as one line of sensible length and never press Enter. The input method's window should follow the focused field.

Two parts of text entry are unfinished, and both concern the time while a field has focus. The first is that text can only be typed. In the `SDL_KEYDOWN` case, a key other than back does something only while `typing_` is true, and then only if it is Backspace or one of the two Enter keys. A paste shortcut falls through the whole chain, and SDL does not turn it into a text event by itself. A player who has copied a long name or code has to type it again.

The second is the place of the input method's window. `FollowFocus` returns as soon as it sees `typing_` set, before it looks at the field it was given. The rectangle is therefore computed once, when text input starts, and the `focused` argument of later calls is only tested for null. The header promises that the input method's window is placed at the field, but that holds only for the first field.

An example shows the second problem. Take a window 540 points wide and 960 points high over an output of 1080 by 1920 pixels, so both factors are 0.5. A field whose box starts at pixel (200, 300) is reported at point (100, 150). If the next call passes a field at pixel (200, 900), the present code returns early and SDL still holds (100, 150). With the new lines the second call computes (100, 450), sees that it differs from the stored rectangle and passes it to SDL. The application calls `FollowFocus` with the currently focused field, so it needs no change.

The simplest way to follow the field would be to call `SDL_SetTextInputRect` on every call. I prefer to compare first, because the function is probably called once per frame and some input methods are sent a message for each new rectangle. That needs a remembered rectangle. SDL keeps one such rectangle for the whole program rather than one per window, so a single `placedRect` at file level mirrors what it describes, and the class can keep its present members. If two pumps ever took turns, each would see the other's rectangle, find it different and set its own.

The comparison applies only while text input is already on. When it is about to start, the rectangle is always passed on, even if it equals the stored one. SDL may have been shut down and started again in between, as a test suite might do, and the stored value would then say nothing about SDL's state. The order also stays as it is at the start: the rectangle first, then `SDL_StartTextInput`, so the input method can open in the right place.

Computing the place on every call brings in a case that hardly mattered before. A window can be minimised while a field has focus, and its output may then have no size. The present division by `OutputWidth()` and `OutputHeight()` would give an infinity or not-a-number, and converting that to `int` is undefined. So both factors fall back to 1 when the output size is not positive. The rectangle is meaningless in that state, but it is harmless, and the first call after the window is restored corrects it.

For pasting, the main question is which key presses count. I accept the dedicated paste key, Shift+Insert, and V with the shortcut modifier, which is Command on Apple systems and Control elsewhere. Accepting both modifiers everywhere would be shorter, but the Windows key with V already opens the clipboard history on Windows, so the game would paste on top of it. A V press that includes Alt is refused, because AltGr can be reported as Control with Alt and is used to type characters.

The letter V should be found by key code rather than by scancode, although the neighbouring branches compare scancodes. Backspace and Enter sit in the same place on practically every layout, but V does not: on Dvorak the key at that scancode types K. A layout without Latin letters has the opposite problem, since none of its keys yields `SDLK_v`. So a key code above 0x7f together with `SDL_SCANCODE_V` counts as well. A Cyrillic layout then pastes with the key players expect, and Dvorak pastes with its own V only.

The clipboard text cannot go to `TypeText` as it is. An input field treats '\n' or '\r' as the end of editing and drops what follows, and '\b' deletes a character. Suppose the clipboard holds "AB12\r\nCD34\n". Today the shortcut does nothing. Passed on raw, the text would put "AB12" in the field and then act like Enter, which might submit a form nobody meant to submit. `InsertText` turns each run of control characters between two pieces of text into one space and drops such runs at either end, so the field receives "AB12 CD34" and stays in editing.

Length needs a bound too. A field's character limit may be zero, which means no limit, and a clipboard can hold megabytes that would then have to be drawn as one line. I stop at 1024 bytes, which is far more than a one-line field can show. The test is made only where a new character begins, that is, on a byte that is not a UTF-8 continuation byte. The last character taken is therefore complete, and the result can exceed the limit by a few bytes but never ends in half a character. A field's own limit still applies afterwards.

Dropped text belongs to the same feature, because it reaches the field by the same route and needs the same cleaning. At present `SDL_DROPTEXT` and `SDL_DROPFILE` have no case of their own in `Handle`, so nothing here frees the string that SDL allocates for the receiver. The new case takes ownership of it first and only then decides whether to use it. The string is thus freed for a dropped file, which the game has no use for, and for text dropped while no field has focus. The text goes to the focused field wherever on the window it lands; moving the focus to the field under the cursor would be interface logic, which does not belong in this translation step. Some platforms may deliver several dropped lines as separate events, and those lines then follow each other without a space.

Ownership is the part that is easiest to get wrong, so both sources use one `SdlText` type, a `unique_ptr` that calls `SDL_free`. The `Freer` template in the handles header does not fit, because it wants a function taking the exact pointer type and `SDL_free` takes `void*`. For a paste, the temporary `SdlText` lives until the end of the full expression, so the pointer given to `InsertText` stays valid during the call. SDL may return null when the clipboard cannot be read, and `InsertText` accepts that and does nothing.

Holding the shortcut should paste once. The operating system repeats key presses, and a repeating paste would fill the field with copies within a second, which is rarely wanted. This matches how the back key is treated and differs from Backspace, where repeating is useful. The new branch comes after the back, Backspace and Enter branches, so those keys act exactly as they do now, with or without modifiers. With no field focused, `typing_` is false and the shortcut is ignored, as it is today.

Tests can feed all of this through `Handle`. With a focused field and "AB12\r\nCD34\n" on the clipboard, a V press with the shortcut modifier should leave "AB12 CD34" in the input's typed text after `BeginFrame`; the same press marked as a repeat, with Alt added, or without focus should leave it empty. A text of 2000 letters should come out as 1024. A drop event needs a string made with `SDL_strdup`, since `Handle` now frees it, and each such event may be handled only once. SDL offers no direct way to read the rectangle back, so following the field may have to be checked by hand with a real input method.

@@ -3,11 +3,18 @@
  * handles after the poll. Mouse and finger positions are first brought to canvas coordinates
  * through the letterbox of the current output size. Mouse and touch share a single pointer: while
  * one holds it, the other is ignored, which the pressed flag and the stored finger id keep track
- * of. Text and editing keys pass only while a field has focus, so FollowFocus has to be called as
- * the focus changes.
+ * of. Text passes only while a field has focus, whether it is typed, pasted from the clipboard or
+ * dropped on the window, and so do the editing keys. FollowFocus should be called on every frame:
+ * it turns text input on and off with the focus, and it keeps the input method's window at the
+ * field, which can change or move while text input stays on.
  */
 #include "app/sdl/event_pump.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/scene.h"
 
 namespace ww::sdl {
@@ -17,6 +24,61 @@
 
 // Android's back button arrives as the second of these keys.
 bool IsBackKey(SDL_Scancode key) { return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK; }
+
+// The modifier of the system's own shortcuts: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Once this many bytes of a pasted or dropped text are taken, no further character is begun. A
+// field may have no limit of its own, and a clipboard can hold megabytes.
+constexpr std::size_t kLongestInsert = 1024;
+
+// The rectangle last given to SDL for the input method. SDL keeps a single one for the whole
+// program, so a single copy is right here too.
+SDL_Rect placedRect{};
+
+// SDL allocates clipboard and dropped text and leaves it to the receiver to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Whether a key press asks for a paste: the paste key, Shift+Insert or the system's shortcut.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // AltGr can be reported as Control with Alt; it types characters and is no shortcut.
+    if (!(key.mod & kShortcutMod) || (key.mod & KMOD_ALT)) return false;
+    // The letter decides, not its place, since layouts such as Dvorak move it. A layout without
+    // Latin letters has no V at all, so there the place decides.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// Types a text from outside the game, which may be null. A field holds one line and takes a line
+// break for Enter and '\b' for Backspace, so control characters must not reach it: a run of them
+// becomes one space between words and nothing at either end. "AB\r\nCD\n" gives "AB CD".
+void InsertText(const char* text, Input& input) {
+    if (!text) return;
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Stops only where a UTF-8 character begins, so the last one taken stays whole.
+        const bool begins = (byte & 0xc0) != 0x80;
+        if (begins && line.size() >= kLongestInsert) break;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    if (!line.empty()) input.TypeText(std::move(line));
+}
 
 }  // namespace
 
@@ -130,12 +192,23 @@
             input_.KeyBackspace();
         } else if (typing_ && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) {
             input_.KeyEnter();
+        } else if (typing_ && IsPasteKey(event.key.keysym)) {
+            // Like Back, a held shortcut counts once; repeating would fill the field with copies.
+            if (!event.key.repeat) InsertText(SdlText(SDL_GetClipboardText()).get(), input_);
         }
         return;
     }
     case SDL_TEXTINPUT:
         if (typing_) input_.TypeText(event.text.text);
         return;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: {
+        // Owned before anything else, so the string is freed even when no field takes it. Dropped
+        // files are of no use to the game.
+        const SdlText dropped(event.drop.file);
+        if (typing_ && event.type == SDL_DROPTEXT) InsertText(dropped.get(), input_);
+        return;
+    }
     case SDL_WINDOWEVENT:
         // Life events are only queued here, in the order they came, so the game does not react in
         // the middle of the poll.
@@ -161,22 +234,30 @@
         typing_ = false;
         return;
     }
-    // Already typing: text input is not started a second time.
-    if (typing_) return;
-    typing_ = true;
-    // The input method's window goes under the field, in window points.
+    // The input method's window goes under the field, in window points. The place is worked out on
+    // every call, because while text input is on the focus can pass to another field, the field
+    // can move and the window can be resized.
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(&window_, &pointsW, &pointsH);
     const Letterbox box = CurrentBox();
     // The reverse of the scaling for mouse positions: 540 points over 1080 pixels gives 0.5, so a
     // field at pixel 200 is reported at point 100.
-    const float sx = static_cast<float>(pointsW) / box.OutputWidth();
-    const float sy = static_cast<float>(pointsH) / box.OutputHeight();
+    // A minimised window may have no output size; a factor of 1 then avoids dividing by zero.
+    const float sx = box.OutputWidth() > 0 ? static_cast<float>(pointsW) / box.OutputWidth() : 1;
+    const float sy = box.OutputHeight() > 0 ? static_cast<float>(pointsH) / box.OutputHeight() : 1;
     const PixelBox at = box.ToPixelBox(BoundsOf(*focused));
     SDL_Rect rect{static_cast<int>(at.x * sx), static_cast<int>(at.y * sy),
                   static_cast<int>(at.w * sx), static_cast<int>(at.h * sy)};
-    // Set before text input starts, so the input method can open in the right place.
-    SDL_SetTextInputRect(&rect);
+    // While typing, only a changed rectangle is passed on, since some input methods are sent a
+    // message for each one. At the start it is always set, and before text input starts, so the
+    // input method can open in the right place.
+    if (!typing_ || !SDL_RectEquals(&rect, &placedRect)) {
+        placedRect = rect;
+        SDL_SetTextInputRect(&rect);
+    }
+    // Already typing: text input is not started a second time.
+    if (typing_) return;
+    typing_ = true;
     SDL_StartTextInput();
 }
 
